A layer name that is slightly misspelled, or written in the wrong case, is hard to track down. When `Mask` meets such a name, it warns that the layer is unknown and leaves it out, but says nothing about the layer that was probably meant. `SetName` also silently accepts a name that differs from another layer's only in case, which invites the same mistake.

Please make the unknown-layer warning suggest the likely layer when one is close, and make `SetName` warn about case-only lookalikes. Returned masks, accepted names and exact lookup must stay as they are.

`Mask` resolves each name through `Index`, and `Index` compares with `==`, so a name matches only if every character agrees, case included. If layer 3 is called "Player" and a caller asks for "player", `Index` returns -1 and the mask is built without bit 3. The only trace is a warning that quotes the unknown name. That is correct, but the reader still has to work out that the layer exists under a slightly different spelling. The effect of the missing bit, such as a query that ignores a layer, tends to show up far from that warning.

`SetName` has a related gap. For a valid layer index, it refuses a name only when `Index` finds the same name on another layer, and that check is exact as well. With "Player" on layer 3, naming layer 6 "player" succeeds without any message. From then on, two layers differ by one letter's case, and a caller who picks the wrong spelling gets a valid mask for the wrong layer. In that situation `Mask` cannot warn at all, because the name it was given really does exist.

One tempting fix is to make the lookup ignore case, or to let `Mask` use the nearest layer by itself. I reject both. A program may already use two names that differ only in case, and a lenient lookup would change which layer they resolve to. Guessing inside `Mask` would also turn a visible warning into a silent wrong choice. The lookup therefore stays exact, and only the log messages become more helpful. I add a comment above the loop in `Index` to record that this strictness is intended.

The hint needs a measure of closeness, and edit distance fits well: the number of characters inserted, deleted or replaced to turn one name into the other. I compute it with a single row of the usual dynamic programming table, which is simple to read and cheap for short names. Case is folded before characters are compared, so "player" and "Player" are at distance 0 and count as the best possible match. The folding covers ASCII letters only, so the result does not depend on the C locale. Other bytes are compared as they stand.

A suggestion that is too generous would be worse than none, so the allowed distance depends on the length of the requested name: one difference for every three characters, rounded down. A six-letter name may be off by two, a four-letter name by one, and a two-letter name must match apart from case. The search starts with its best distance at `name.size() / 3 + 1` and accepts only something strictly smaller. That enforces the limit and also means that the lowest-numbered layer wins a tie.

Suppose layer 2 is "Enemy" and layer 3 is "Player". Today `Mask({"Enmy"})` returns 0 and logs "Physics: unknown layer 'Enmy' left out of a mask". With the new code it still returns 0, but the message continues with "(did you mean 'Enemy', layer 2?)", because one insertion is enough and the starting best is 2. "Palyer" also gets a hint: two swapped letters count as two replacements, and a six-letter name allows two.

By contrast, "Nope" in a table that holds "Default", "Enemy" and "Debris" is more than one difference away from each of them, so its warning keeps exactly the present text. The longer message also begins with that same text and only appends the suggestion. Anything that looks for the existing fragment in the log therefore still finds it, which matters because log captures can check for fragments of a line.

Empty names need some care. Unnamed slots hold empty strings, and the search skips them, since suggesting an unnamed layer would be useless. If the requested name itself is empty, the starting best is 1, and any named layer is at least one insertion away, so no hint appears and the warning stays as it is now. In `SetName` the new check sits inside the branch for non-empty names, so clearing a layer never triggers it.

For `SetName` I reuse the same distance and warn when it is 0 against another layer. At that point the exact duplicate check has already passed, so a distance of 0 can only mean that the case differs. The layer's own slot is skipped, so changing "player" to "Player" on the same layer is not reported. If several other layers are lookalikes, each one gets its own warning, which is reasonable because each is a separate source of confusion. The name is still stored and the function still returns true, so this adds only a log line and no new refusal.

The cost is modest. In `Mask` the distance is computed only after an exact lookup has failed, so valid masks do the same work as before. `SetName` compares a non-empty name with every other slot, but naming layers is probably a setup step. Each comparison allocates one small row, which I accept in exchange for having no limit on name length.

Tests should pin down that a misspelled and a wrongly cased name both produce a hint that names the right layer, while the mask still leaves that layer out. A distant name should log no suggestion. For `SetName`, naming layer 6 "player" beside "Player" on layer 3 should return true, log one warning and leave both names resolving to their own layers. Naming a layer again with only its own case changed should log nothing.

@@ -2,10 +2,14 @@
  * Holds the layer names and a 32-by-32 bit matrix of colliding pairs, one mask per row.
  * SetCollision writes each pair into both rows, so a lookup or a returned mask needs just one row.
  * Layer numbers passed in are range-checked before they index an array.
+ * Names are looked up exactly; Mask and SetName log a hint when a name nearly matches a layer.
  */
 #include "engine/physics/Layers.h"
 
+#include <algorithm>
 #include <bit>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -14,6 +18,45 @@
 namespace {
 // Name returns a reference, so a bad index needs a string that outlives the call.
 const std::string EmptyName;
+
+// ASCII letters only, so the result does not depend on the C locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + size_t(FoldCase(a[i]) != FoldCase(b[j]));
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The named layer that `name` was probably meant to be, or -1 when none is close. One difference is
+// allowed per three characters of `name`; on a tie the lowest layer wins.
+int ClosestLayer(const std::array<std::string, LayerCount>& names, std::string_view name) {
+    int closest = -1;
+    size_t best = name.size() / 3 + 1;
+    for (int i = 0; i < LayerCount; ++i) {
+        const std::string& candidate = names[size_t(i)];
+        if (candidate.empty()) continue;
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = i;
+        }
+    }
+    return closest;
+}
 }
 
 LayerTable::LayerTable() {
@@ -34,6 +77,12 @@
             Log::Error("Physics: layer name '{}' is already used by layer {}", name, existing);
             return false;
         }
+        // Allowed, but easy to mix up: exact duplicates are refused above, so distance 0 means that
+        // just the case differs.
+        for (int i = 0; i < LayerCount; ++i)
+            if (i != layer && EditDistance(name, _names[size_t(i)]) == 0)
+                Log::Warning("Physics: name '{}' for layer {} differs only in case from '{}' (layer {})",
+                             name, layer, _names[size_t(i)], i);
     }
     _names[size_t(layer)] = std::string(name);
     return true;
@@ -47,6 +96,7 @@
     // Unnamed slots hold empty strings, so without this an empty name would match the first of
     // them.
     if (name.empty()) return -1;
+    // Exact on purpose, case included: a near miss earns a hint in the log, never a match.
     for (int i = 0; i < LayerCount; ++i)
         if (_names[size_t(i)] == name) return i;
     return -1;
@@ -56,10 +106,16 @@
     LayerMask mask = 0;
     for (std::string_view name : names) {
         const int index = Index(name);
-        if (index < 0)
+        if (index >= 0) {
+            mask |= LayerBit(index);
+            continue;
+        }
+        const int closest = ClosestLayer(_names, name);
+        if (closest < 0)
             Log::Warning("Physics: unknown layer '{}' left out of a mask", name);
         else
-            mask |= LayerBit(index);
+            Log::Warning("Physics: unknown layer '{}' left out of a mask (did you mean '{}', layer {}?)",
+                         name, _names[size_t(closest)], closest);
     }
     return mask;
 }
